The preset dialog lifetime tests leave gaps around dialogs that end without a result. No test reopens the window while a failure message is up, whether it comes from a save, a load or a delete. No test restores a host state during the overwrite question, the open chooser, a failure message or a save chooser that is then cancelled. Cover these cases. A reopened window must stay as it opened after a failure. A restored state must survive a cancelled or failed operation, go into a confirmed save, and give way to a chosen preset.

The test of a reopened window has six cases, and they belong to three questions: the save chooser, the overwrite question and the open chooser of a vanished preset. The fifth value of Question, failure, does not appear among them. A failure message runs a message loop just as a chooser does, so the host can close and reopen the window there too. That combination is untested, although the first test already produces all three failures with the window closed for good.

The reason for the gap lies in how that test starts its operation. It has a single bool, loads, derived from the question being open: true deletes a picked preset's file, false clicks the Save button. With that choice it cannot pick a broken preset or click the Delete button. The first test can do both, because its cases carry an Operation and a switch turns it into a user action. But the enum and the switch are local to that test.

So the first step is to move Operation into the fixture and turn the switch into a shared startOperation. It keeps the same rule: a load that is meant to reach the open chooser picks Gone.rcp and lets it vanish, while any other load picks Broken.rcp. The first test then calls it instead of its own switch and still takes its disk snapshot right afterwards, so its checks compare the same things as before.

The files behind those operations have to be shared as well. The first test writes a broken preset, two presets called Twin in different folders, and the one that vanishes. I put these four into one fixture function that both existing tests and the new one call. Gone.rcp held Drive 0.5 in one test and 0.2 in the other; the value does not matter, because the file is deleted before it can be read, so one value serves.

The delete case also needs a particular starting preset. Twin is the current name there because two files bear it, and so the delete cannot tell which one is meant. Everywhere else in the first test the start is Warm. That choice is an inline conditional in the first test today, and three tests will need it, so it becomes presetBefore, where a comment can give the reason once.

I could copy the switch into the reopened-window test instead and leave the first test alone. That would mean three copies once the restore test exists, and the rule linking a question to a vanished or a broken file would have to be kept right in each. I could also derive the operation from the question, but failure belongs to all three operations, so the question alone cannot decide it. An explicit field is the only clear form.

For the reopened-window test, take the save that fails. The chooser answers Missing/New.rcp, whose folder does not exist, and the failure message comes up. Under the present computation of changed, a non-null answer together with overwrite true gives true, so the test would expect the box to show New. That is wrong for a failed save, so changed must also require that the question is not failure. With that, the case goes to the branch that compares the box with its text and selection at reopening.

In that branch I also want the current name checked against the starting preset. ProcessorPresetManager documents that a failed save leaves the name and flag as they were, and comparing the box only with its own earlier text would not notice if the name were already wrong when the window reopened. For the failed save the expected name is Warm, and for the ambiguous delete it is Twin. The cancelled cases gain the same check.

The modified flag needs care. Today it is set to the opposite of loads, so it is true before a save and false before a load. With three operations I set it only for a save, which keeps the six existing cases exactly as they are. The failed load and the delete start unmodified, which is closest to how the first test starts them, since its setup sets no flag.

The other gap is a host restore. It needs its own test, because the expectation depends on how the user answers. If the operation is cancelled or fails, the restored state has to stay. If an overwrite is confirmed, the file has to hold the restored state. If a file is chosen in place of a vanished preset, that preset replaces the restored state. A table with the name, the Drive value and the saved file, if any, expresses all of that.

As an example, the processor starts at Drive 0.3 under the name Warm, and the host restores Drive 0.9 under the name Restored during the overwrite question. If the user says no, I expect 0.9 and Restored, with the folder unchanged. If the user says yes, I expect 0.9 and the name Warm, with Warm.rcp equal to the current state. If code wrote a state captured before the question, or put the old one back, the result would be 0.3 and the test would fail.

With the open chooser, answering Warm.rcp gives Drive 0.7 and the name Warm, because that is what the file holds. Cancelling gives 0.9 and Restored. Neither writes to the folder, so the snapshot taken after the operation starts must still match. It has to be taken at that point and not earlier, since starting the load deletes Gone.rcp.

I leave the box's text out of the restore test. When exactly the box follows a tree that the host replaced is PresetBox's own business, and where no save or load follows the restore I have no documented promise to check against. The processor's name, its Drive and the bytes on disk are firm ground. The implementation in the manager probably reports a failure as its last step, which is what makes the restored name safe to expect; running the suite has to confirm that.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the reopened-window test speaks only of a cancelled dialog leaving the new box as it opened, so it should mention a failure too. What must be pinned down is that each case really reaches its question, and pumpUntilActed does that already: it fails if the scripted action never runs.

@@ -122,6 +122,43 @@
         EXPECT_TRUE (file.deleteFile());
     }
 
+    // What the user starts, and a dialog then interrupts.
+    enum class Operation { save, load, remove };
+
+    // The preset an operation starts from. Two files bear the name Twin, so a
+    // delete cannot tell which of them is meant.
+    static const char* presetBefore (Operation operation) { return operation == Operation::remove ? "Twin" : "Warm"; }
+
+    // The presets that lead to the open chooser or to a failure: one to
+    // vanish, one that is no preset, and two of the same name.
+    void writeTroublesomePresets() const
+    {
+        writePreset ("Gone.rcp", 0.2f);
+        writePreset ("Twin.rcp", 0.4f);
+        writePreset ("Drums/Twin.rcp", 0.45f);
+        ASSERT_TRUE (home.presetFolder().getChildFile ("Broken.rcp").replaceWithText ("no preset"));
+    }
+
+    // Does what the user does to start the operation. A load comes to the open
+    // chooser through the vanished preset, and to a failure through the broken
+    // one.
+    void startOperation (Operation operation, Question during)
+    {
+        switch (operation)
+        {
+            case Operation::save: click ("Save Button"); break;
+            case Operation::load:
+            {
+                if (during == Question::open)
+                    pickAVanishingPreset (home.presetFolder().getChildFile ("Gone.rcp"));
+                else
+                    selectPreset (home.presetFolder().getChildFile ("Broken.rcp"));
+                break;
+            }
+            case Operation::remove: click ("Delete Button"); break;
+        }
+    }
+
     // Waits until the scripted dialog has acted, then lets the rest run.
     void pumpUntilActed()
     {
@@ -132,7 +169,6 @@
 
 TEST_F (PresetDialogLifetimeTest, WhatRunsAfterADialogTouchesOnlyWhatIsLeftAndKeepsTheAnswer)
 {
-    enum class Operation { save, load, remove };
     struct Case
     {
         const char* what;
@@ -158,14 +194,10 @@
         for (const auto& testCase : cases)
         {
             SCOPED_TRACE (juce::String (testCase.what) + (processorGoes ? ", editor and processor go" : ", editor goes"));
-            openPlugin (testCase.operation == Operation::remove ? "Twin" : "Warm");
+            openPlugin (presetBefore (testCase.operation));
             const auto folder = home.presetFolder();
             writePreset ("Warm.rcp", 0.7f);
-            const auto gone = writePreset ("Gone.rcp", 0.5f);
-            const auto broken = folder.getChildFile ("Broken.rcp");
-            ASSERT_TRUE (broken.replaceWithText ("no preset"));
-            writePreset ("Twin.rcp", 0.4f);
-            writePreset ("Drums/Twin.rcp", 0.45f);
+            writeTroublesomePresets();
             box().updatePresetList();
 
             scriptDialogs (testCase.answer, testCase.overwrite, testCase.during);
@@ -176,19 +208,7 @@
                     processor.reset();
             };
 
-            switch (testCase.operation)
-            {
-                case Operation::save: click ("Save Button"); break;
-                case Operation::load:
-                {
-                    if (testCase.during == Question::open)
-                        pickAVanishingPreset (gone);
-                    else
-                        selectPreset (broken);
-                    break;
-                }
-                case Operation::remove: click ("Delete Button"); break;
-            }
+            startOperation (testCase.operation, testCase.during);
             const auto disk = snapshotOf (folder);
             pumpUntilActed();
             EXPECT_TRUE (editor == nullptr);
@@ -270,40 +290,103 @@
     }
 }
 
+// The host restores a state while a dialog is up: an operation that is
+// cancelled or fails leaves that state alone, a save writes it, and a load
+// replaces it with the preset chosen.
+TEST_F (PresetDialogLifetimeTest, ARestoreDuringADialogIsKeptSavedOrReplacedAsTheUserAnswers)
+{
+    struct Case
+    {
+        const char* what;
+        Operation operation;
+        Question during;
+        const char* answer; // relative to the preset folder; null cancels
+        bool overwrite;
+        const char* savedAs; // the file that then holds the state, or null
+        const char* nameAfter;
+        float driveAfter;
+    };
+    const Case cases[] = {
+        { "the save chooser, cancelled", Operation::save, Question::save, nullptr, true, nullptr, "Restored", 0.9f },
+        { "the overwrite question, yes", Operation::save, Question::overwrite, "Warm.rcp", true, "Warm.rcp", "Warm", 0.9f },
+        { "the overwrite question, no", Operation::save, Question::overwrite, "Warm.rcp", false, nullptr, "Restored", 0.9f },
+        { "a save that fails", Operation::save, Question::failure, "Missing/New.rcp", true, nullptr, "Restored", 0.9f },
+        { "a vanished preset, a file chosen", Operation::load, Question::open, "Warm.rcp", true, nullptr, "Warm", 0.7f },
+        { "a vanished preset, chooser cancelled", Operation::load, Question::open, nullptr, true, nullptr, "Restored", 0.9f },
+        { "a load that fails", Operation::load, Question::failure, nullptr, true, nullptr, "Restored", 0.9f },
+        { "a delete that cannot tell which file", Operation::remove, Question::failure, nullptr, true, nullptr, "Restored", 0.9f },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        openPlugin (presetBefore (testCase.operation));
+        const auto folder = home.presetFolder();
+        writePreset ("Warm.rcp", 0.7f);
+        writeTroublesomePresets();
+        box().updatePresetList();
+
+        scriptDialogs (testCase.answer, testCase.overwrite, testCase.during);
+        dialogs.actWhileUp = [&]
+        {
+            const auto chunk = stateWith ("Restored", 0.9f);
+            processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        };
+
+        startOperation (testCase.operation, testCase.during);
+        const auto disk = snapshotOf (folder);
+        pumpUntilActed();
+
+        EXPECT_NEAR (drive(), testCase.driveAfter, 1e-5f);
+        EXPECT_EQ (currentName(), testCase.nameAfter);
+        if (testCase.savedAs == nullptr)
+        {
+            EXPECT_EQ (snapshotOf (folder), disk) << "the disk is as it was";
+        }
+        else
+        {
+            EXPECT_EQ (contentOf (folder.getChildFile (testCase.savedAs)), currentState());
+        }
+    }
+}
+
 // The host closes the plug-in's window while a dialog is up, and the user
 // opens it again: the new box shows the preset then saved or loaded, selected
 // and listed, as the box that started the dialog would have. A cancelled
-// dialog leaves the new box as it opened.
+// dialog, or one that tells of a failure, leaves the new box as it opened.
 TEST_F (PresetDialogLifetimeTest, AWindowReopenedDuringADialogShowsWhatItSavedOrLoaded)
 {
     struct Case
     {
         const char* what;
+        Operation operation;
         Question during;
         const char* answer; // relative to the preset folder; null cancels
         bool overwrite;
         float driveAfter;
     };
     const Case cases[] = {
-        { "the save chooser, a new name", Question::save, "New2.rcp", true, 0.3f },
-        { "the overwrite question, yes", Question::overwrite, "Other.rcp", true, 0.3f },
-        { "the open chooser of a vanished preset", Question::open, "Other.rcp", true, 0.7f },
-        { "the save chooser, cancelled", Question::save, nullptr, true, 0.3f },
-        { "the overwrite question, no", Question::overwrite, "Other.rcp", false, 0.3f },
-        { "the open chooser of a vanished preset, cancelled", Question::open, nullptr, true, 0.3f },
+        { "the save chooser, a new name", Operation::save, Question::save, "New2.rcp", true, 0.3f },
+        { "the overwrite question, yes", Operation::save, Question::overwrite, "Other.rcp", true, 0.3f },
+        { "the open chooser of a vanished preset", Operation::load, Question::open, "Other.rcp", true, 0.7f },
+        { "the save chooser, cancelled", Operation::save, Question::save, nullptr, true, 0.3f },
+        { "the overwrite question, no", Operation::save, Question::overwrite, "Other.rcp", false, 0.3f },
+        { "the open chooser of a vanished preset, cancelled", Operation::load, Question::open, nullptr, true, 0.3f },
+        { "the message of a save that fails", Operation::save, Question::failure, "Missing/New.rcp", true, 0.3f },
+        { "the message of a load that fails", Operation::load, Question::failure, nullptr, true, 0.3f },
+        { "the message of a delete that cannot tell which file", Operation::remove, Question::failure, nullptr, true, 0.3f },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
-        openPlugin ("Warm");
+        openPlugin (presetBefore (testCase.operation));
         const auto folder = home.presetFolder();
         writePreset ("Warm.rcp", 0.5f);
         writePreset ("Other.rcp", 0.7f);
-        const auto gone = writePreset ("Gone.rcp", 0.2f);
-        const bool loads = testCase.during == Question::open;
-        // The user has turned a knob since Warm was loaded.
-        processor->getValueTreeState()->state.setProperty ("Preset_Has_Been_Modified", ! loads, nullptr);
+        writeTroublesomePresets();
+        // Before a save, the user has turned a knob since Warm was loaded.
+        processor->getValueTreeState()->state.setProperty ("Preset_Has_Been_Modified", testCase.operation == Operation::save, nullptr);
         box().updatePresetList();
 
         scriptDialogs (testCase.answer, testCase.overwrite, testCase.during);
@@ -317,17 +400,15 @@
             selectionWhenReopened = box().getSelectedItemIndex();
         };
 
-        if (loads)
-            pickAVanishingPreset (gone);
-        else
-            click ("Save Button");
+        startOperation (testCase.operation, testCase.during);
         pumpUntilActed();
         ASSERT_TRUE (editor != nullptr);
         EXPECT_NEAR (drive(), testCase.driveAfter, 1e-5f);
 
-        const bool changed = testCase.answer != nullptr && testCase.overwrite;
+        const bool changed = testCase.during != Question::failure && testCase.answer != nullptr && testCase.overwrite;
         if (! changed)
         {
+            EXPECT_EQ (currentName(), presetBefore (testCase.operation));
             EXPECT_EQ (box().getText(), textWhenReopened);
             EXPECT_EQ (box().getSelectedItemIndex(), selectionWhenReopened);
             continue;
